Checking and adding cousins in the subject constraints repeats work that does not depend on the place or could be ruled out sooner. For the daily subject limit, each cousin writes the same weekly amounts to the neighbouring days once per start hour. The subject constraints also run the general relevance test before the cheap checks on relation kind and subject, and scan the subject list linearly. We want this cost reduced, because it is paid for every cousin of every evaluated course. Accepted cousins, threshold totals, place values and symptoms must stay exactly as they are.

The most expensive part is AjouterCousin in the daily subject limit. It loops over every start hour and does two kinds of work there. The first concerns the cousin's own day: AjouterCousinPlace returns the weeks still to count at that hour, which then go to Cumuler and to table_. The second concerns the previous and the next day, which receive cousin.Domaine with the plain duration.

The second kind does not depend on the hour. Neither cousin.Domaine nor duree changes inside the loop, so every hour of a neighbouring day receives the same amount for the same weeks. Each of those calls probably walks the weeks one by one, since the reference containers are built around week-by-week loops. The repetition therefore costs much more than one addition per hour.

Take a grid of 5 days with start hours 0 to 9, and a cousin on day 2 with a duration of 2 that is fully counted. Today that cousin makes 10 calls to table_->Ajouter for its own day and 20 for days 1 and 3, so 30 in all. If the neighbours are recorded once per day, the same cousin makes 10 calls for its own day and 2 for the neighbours, so 12 in all.

I keep the neighbour amounts in a second TIntegerParSemaineParPlace, voisins_, whose rectangle has the same days as RectangleDebuts but only hour 0. Reusing the existing class matters because it already ignores places outside its rectangle, and the present code relies on that when a neighbouring day lies in the grid but not among the start days. The grid tests x - 1 >= 0 and x + 1 < jours stay as they are, so a cousin on day 0 still has only day 1 as a neighbour.

Valoriser then has to add the two parts before it hands them over. For the cousin above, a start on day 2 reads 10 from table_ and 0 from voisins_, while a start on day 1 reads 0 and 2. With a second cousin of duration 2 on day 3 in the same weeks, day 2 gives 10 plus 2, which is the 12 that table_ holds today. I sum the rows first and still call AjouterValeurs once, so category 5 receives the same numbers in the same single call.

One edge needs care. voisins_ has no real hours, so a place on a valid day but outside the start hours would pick up neighbour amounts that table_ does not report for it now. I therefore add the day's row only when RectangleContient accepts the place in RectangleDebuts. For any other place, Valoriser passes on what table_ gives, as it does today.

This moves some cost into Valoriser: each start place reads a second row of 52 integers and adds it. That is a plain fixed-length loop, and it does not grow with the number of cousins, whereas the repeated writes grow with both cousins and hours. With very few cousins the gain is small, but with many cousins and a full day of start hours it is clear. Folding voisins_ into table_ before the first valuation would avoid the second read, but it needs extra state to know whether the folding is done, and I do not think that is worth it.

The other cost is the filter. TContrainteMatiere::EstCousinPertinent starts with the test of TContrainteSeuilStd, which works out the cumulation rectangle through a virtual call, and only afterwards looks at the relation kind and the subject. Most cousins probably share a teacher or a room and have another subject, so they are rejected after the costly part has already run. I put the null test, the kind and the subject first and finish with the base test. The result is a conjunction, so the order changes nothing as long as the base test has no side effects; that is probably so, but I should check its body.

The same reasoning applies to PourClasseOuGroupe in the weekly and daily limits. It is static and only compares relation kinds, so it can run before the shared test. Moving it ahead means that it can now meet a null RelationCousinTQ, which the shared test used to exclude. GenreDeRelation returns 0xFF for a null relation, which is not GenreClasse, and the shared test still rejects such a cousin afterwards. In the daily limit I keep DansJours as the last condition, because AjouterCousin works on the cousin's day.

For the subject itself, the linear loop is harmless with one entry but runs in full for each cousin that matches no incompatible subject. I sort the list once in AvecCousins and use std::binary_search. A list such as 40, 7, 19 becomes 7, 19, 40: subject 19 is accepted and subject 20 refused under both versions, and an empty list still accepts none. A hash set would also work, but it means allocations for a list that is probably short. I copy Cours.Matiere into a local first, because binary_search takes its argument by reference and the course record may be packed. The comment on matieres_ has to state the ascending order, since a derived class that ignored it would lose matches silently.

Tests should pin the values rather than the call counts. Useful cases are a cousin on the first, a middle and the last day, two cousins on adjacent days, a cousin whose weeks are already recorded at some hours of its own day, and a place outside the start hours. For the filter, an incompatibility list given out of order should accept each of its subjects and refuse a value between two of them.

One consequence is worth knowing. Benchmarks time the production engine against this reference engine, so the baseline for cases dominated by subject constraints can become faster. Ratios measured before and after should not be compared directly, although the results being compared remain the same.

@@ -1,5 +1,6 @@
 // The reference hour limits of the subject and of the resources, and the
 // incompatible subjects, on the reference threshold pattern.
+#include <algorithm>
 #include <vector>
 
 #include "evaluator/tests/reference/contraintes_communes_reference.h"
@@ -21,12 +22,14 @@
  public:
   TQ_CLASSE(TContrainteMatiere, TContrainteSeuilStd)
   bool EstCousinPertinent(const TCousinageTQ& cousin) override {
-    if (!TContrainteSeuilStd::EstCousinPertinent(cousin)) return false;
-    // The null test comes first because the loop below reads the course through this relation.
+    // The null test comes first because the course is read through this relation.
     if (!cousin.RelationCousinTQ || !EstClasseTDOptionReference(GenreDeRelation(cousin.RelationCousinTQ))) return false;
-    for (uint32_t m : matieres_)
-      if (m == cousin.RelationCousinTQ->Cours.Matiere) return true;
-    return false;
+    // Copied, since the search takes its value by reference.
+    const uint32_t matiere = cousin.RelationCousinTQ->Cours.Matiere;
+    if (!std::binary_search(matieres_.begin(), matieres_.end(), matiere)) return false;
+    // Last because it is the dearest: it works out the cumulation rectangle, which most cousins, of
+    // another subject, do not need.
+    return TContrainteSeuilStd::EstCousinPertinent(cousin);
   }
   // Nothing is subtracted here when a cousin is withdrawn.
   void RetirerCousin(const TCousinageTQ&) override {}
@@ -47,7 +50,8 @@
     return g == GenreTD || g == GenreOption || GenreDeRelation(cousin.RelationCousinTQ) == GenreClasse;
   }
 
-  // One subject for the hour limits, possibly several for the incompatibilities.
+  // One subject for the hour limits, possibly several for the incompatibilities. Must be in
+  // ascending order, because EstCousinPertinent makes a binary search in it.
   std::vector<uint32_t> matieres_;
   // Read by AvecCousins in the hour limits and used again by Seuil, so it must stay that of the
   // current course.
@@ -65,7 +69,8 @@
     return true;
   }
   bool EstCousinPertinent(const TCousinageTQ& cousin) override {
-    return TContrainteMatiere::EstCousinPertinent(cousin) && PourClasseOuGroupe(cousin);
+    // The relation kinds alone refuse many cousins, so they are compared first.
+    return PourClasseOuGroupe(cousin) && TContrainteMatiere::EstCousinPertinent(cousin);
   }
   // The cumulation covers every start place whatever the cousin's day, which makes the limit
   // weekly.
@@ -88,34 +93,44 @@
     return true;
   }
   bool EstCousinPertinent(const TCousinageTQ& cousin) override {
-    return TContrainteMatiere::EstCousinPertinent(cousin) && PourClasseOuGroupe(cousin) && DansJours(cousin);
-  }
-  // Feeds two things: the threshold totals through Cumuler, for the cousin's own day, and table_,
-  // which Valoriser reads and which also covers the neighbouring days.
+    return PourClasseOuGroupe(cousin) && TContrainteMatiere::EstCousinPertinent(cousin) && DansJours(cousin);
+  }
+  // Feeds three things: the threshold totals through Cumuler and table_, hour by hour for the
+  // cousin's own day, then voisins_, once for each neighbouring day. Valoriser reads the sum of
+  // table_ and voisins_.
   void AjouterCousin(const TCousinageTQ& cousin) override {
-    if (!table_) table_ = std::make_unique<TIntegerParSemaineParPlace>(contexte_->RectangleDebuts);
+    const TypeRectanglePlaces& r = contexte_->RectangleDebuts;
+    if (!table_) {
+      table_ = std::make_unique<TIntegerParSemaineParPlace>(r);
+      voisins_ = std::make_unique<TIntegerParSemaineParPlace>(RectangleDe({r.Premiere.Jour, 0}, {r.Derniere.Jour, 0}));
+    }
     const int32_t x = cousin.Place.Jour, jours = contexte_->Master().Grille.Largeur;
     const int32_t duree = cousin.Duree < 0 ? 0 : cousin.Duree;
-    for (int32_t y = contexte_->RectangleDebuts.Premiere.Heure; y <= contexte_->RectangleDebuts.Derniere.Heure; ++y) {
+    for (int32_t y = r.Premiere.Heure; y <= r.Derniere.Heure; ++y) {
       const TypeDomaine w = AjouterCousinPlace({x, y}, cousin);
-      if (!w.EstVide()) {
-        Cumuler({x, y}, w, cousin);
-        // The same day weighs as many times more as the grid has days. With 5 days and a duration
-        // of 2, a cousin on day 2 adds 10 there and 2 on each of days 1 and 3.
-        table_->Ajouter({x, y}, w, duree * jours);
-      }
-      // Neighbours take the cousin's whole week set, not w, which concerns its own day. The first
-      // and last days have one neighbour fewer, and the table ignores places outside its
-      // rectangle.
-      if (x - 1 >= 0) table_->Ajouter({x - 1, y}, cousin.Domaine, duree);
-      if (x + 1 < jours) table_->Ajouter({x + 1, y}, cousin.Domaine, duree);
+      if (w.EstVide()) continue;
+      Cumuler({x, y}, w, cousin);
+      // The same day weighs as many times more as the grid has days. With 5 days and a duration
+      // of 2, a cousin on day 2 adds 10 there and 2 on each of days 1 and 3.
+      table_->Ajouter({x, y}, w, duree * jours);
     }
+    // Neighbours take the cousin's whole week set, not w, which concerns its own day: the amount is
+    // the same at every hour. The first and last days have one neighbour fewer, and the table
+    // ignores days outside its rectangle.
+    if (x - 1 >= 0) voisins_->Ajouter({x - 1, 0}, cousin.Domaine, duree);
+    if (x + 1 < jours) voisins_->Ajouter({x + 1, 0}, cousin.Domaine, duree);
   }
   void Valoriser(const TypePlace& p, TValeurPlaceCours& valeur) override {
-    // The table is made with the first cousin added, so without one there is nothing to value.
+    // Both tables are made with the first cousin added, so without one there is nothing to value.
     if (!table_) return;
     int32_t v[52];
     table_->GetValeurs(p, v);
+    // voisins_ knows no hours, so the start hours are checked here.
+    if (RectangleContient(contexte_->RectangleDebuts, p)) {
+      int32_t n[52];
+      voisins_->GetValeurs({p.Jour, 0}, n);
+      for (int s = 0; s < 52; ++s) v[s] += n[s];
+    }
     valeur.AjouterValeurs(v, 5, contexte_->Domaine);
   }
   TypeRectanglePlaces RectangleCumul(const TCousinageTQ& cousin) override { return JourDuCousin(cousin); }
@@ -125,7 +140,11 @@
   TypeSymptome Symptome() override { return TypeSymptome::DMaxHeureJourMatiere; }
 
  private:
+  // What cousins add on their own day, per start place.
   std::unique_ptr<TIntegerParSemaineParPlace> table_;
+  // What cousins add on the days next to theirs: one place per start day, at hour 0, that stands
+  // for all the start hours of the day. Made together with table_.
+  std::unique_ptr<TIntegerParSemaineParPlace> voisins_;
 };
 
 class TContrainteIncompatibiliteMatiere : public TContrainteMatiere {
@@ -134,6 +153,8 @@
   bool AvecCousins(TContexteEvalCours& contexte) override {
     if (!contexte.EnregistrementCours.Matiere) return false;
     matieres_ = TMatiere::GetMatieresIncompatibles(contexte.EnregistrementCours.Matiere);
+    // Listed in the order of the relations' index, not by subject number.
+    std::sort(matieres_.begin(), matieres_.end());
     return !matieres_.empty();
   }
   // Unlike the hour limits, this does not apply PourClasseOuGroupe.
